Every case for the device DSP clock runs at 48 kHz, and the cases with late callbacks, a stall, and a pause after late callbacks use 256-frame buffers only. Those are also the clock's built-in defaults, so a clock that ignored the format it was given would still pass those three cases. Please run them for 44.1 kHz and 96 kHz devices as well, keeping the 48 kHz checks as strict as they are, and make a failure name the format that broke. Also cover a clock whose format is set again before the first callback.

The three cases about late callbacks, a stall and a resume all build their clock from `kRate` and `kFrames`, which are 48000 and 256. `DeviceDspClock` initialises its own members to the same two values before `SetFormat` overwrites them. If `SetFormat` stopped storing its arguments, or some arithmetic used a fixed 48000, these three cases would see no difference. They pin the schedule logic well, but they say nothing about whether that logic follows the device's format.

One of the expectations shows this. In the stall case, ten buffers have been handed over and the clock should wait at `10.0 * kFrames / kRate`, which is 2560 / 48000, or about 0.05333 s. A clock fixed at 48 kHz gives exactly that value. With 441-frame buffers at 44100 Hz the ten buffers are 4410 frames and the expected value is 0.1 s, whereas a clock still dividing by 48000 would stop at 0.091875 s. The tolerance of 1e-9 catches that immediately.

The scenarios themselves do not depend on one particular rate, so I want to run the same three bodies over several formats instead of writing near copies with other numbers. A googletest value-parameterised fixture suits this. A loop over formats inside each test would also work, but it would indent every body once more, and it would need a trace message before a failure told me which device it was about. With `TEST_P` each format becomes a test of its own, and a name generator puts the rate and the buffer size in the test name. That generator needs `std::to_string`, hence the `<string>` include.

The free functions `DueNanos` and `CallBack` depend on the two constants, so they move into the fixture and read `rate_` and `frames_` instead. The existing calls to `DueNanos` pass a multiple of `kFrames`, so I let it take a buffer index, which makes `DueNanos(5 * kFrames)` read as `DueNanos(5)`. The expected positions have the same repeated shape, `5.0 * kFrames / kRate`, so a small `StartSeconds` helper gives the second at which a buffer starts. `CallBack` keeps its parameters, so the calls inside the test bodies stay as they are.

The formats cannot be arbitrary, because the scenarios contain times in absolute milliseconds. In the late-callback case the clock is read 3 ms into the sixth buffer and should not have reached the cap yet, so a buffer has to last longer than 3 ms. The resume case needs slightly more: the pause comes 2.5 ms into a buffer and the clock then runs on for another 1 ms, so the buffer must exceed 3.5 ms. A 96 kHz device with 256 frames has buffers of only about 2.67 ms and would break both premises without any fault in the clock.

There is an upper limit as well. In the stall case the clock is read 21 ms after the original due time of buffer 12, with thirteen buffers handed over. The old schedules count as overdue only if a buffer is shorter than 21 ms; with longer buffers the clock would rightly keep following them. I state the reason for both limits in a comment on the fixture, so that someone adding a format knows which buffer lengths suit these scenarios.

I settle on 48000 with 256, 44100 with 441, and 96000 with 512. The first keeps today's numbers. The second has buffers of exactly 10 ms, so both the rate and the buffer duration differ. The third again lasts about 5.33 ms but has twice the frames at twice the rate, so it separates frame counts from time. None of the three introduces a new nanosecond rounding problem: the 44.1 kHz buffers are whole nanoseconds, and the 96 kHz ones land on the same instants as the 48 kHz ones. The tolerances can therefore stay at 1e-9.

Here is the stall case at 44100 and 441. Buffer 12 is due at 3'120'000'000 ns and the read happens at 3'141'000'000 ns. A schedule from before the stall would put the clock at 0.141 s, past the 0.130 s handed over, so it must be dropped. The schedule from after the stall gives 0.121 s, which is what `StartSeconds(12) + 0.001` expects. At 48000 and 256 the same expression gives 0.065 s, the value the present check already demands.

The late-callback case behaves in the same way. At 44100 and 441, the reads at the late callback, 3 ms into buffer 5, and 2 ms after buffer 6 is due should give 0.05123, 0.053 and 0.060 s. The last one is the cap, because even the latest callback's schedule, 1.23 ms late, is overdue by then. In the resume case the clock should show 0.0525 s at the pause and 0.0535 s one millisecond after the resume.

The fixture passes the right format to the constructor, so it never calls `SetFormat` a second time. An owner probably needs that when the device opens with something other than what was requested. I add a separate plain test that constructs the clock at 48000 and 256, switches it to 44100 and 441, and only then feeds it. I set the format before the first callback on purpose, because what a change of format in the middle of playback should mean is not something I want to define here.

That test checks `bufferSeconds()` as 0.010, the frame count after two callbacks as 882, and reads of 0.004 and 0.013 s between callbacks. The read at 25 ms matters most, since the clock must then wait at 0.020 s. A clock that had kept 48000 would stop at 882 / 48000, which is 0.018375 s, even though its earlier interpolated reads could still look right.

One visible consequence is that the three schedule cases move from the `DeviceDspClock` suite to `DeviceDspClockFormats` and appear once per format. Any filter that selects them by their full present name would have to be adapted. No scenario or bound is relaxed for the 48 kHz device, and the clock itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "engine/audio/DeviceDspClock.h"
 
@@ -41,6 +42,19 @@
   EXPECT_NEAR(clock.Read(19 * kMillisecond + 2), 0.020, 1e-6);
 }
 
+// A device may open with another format than the clock was built for: the one set last counts.
+TEST(DeviceDspClock, ReadsByTheFormatSetBeforeTheFirstCallback) {
+  DeviceDspClock clock(48000, 256);
+  clock.SetFormat(44100, 441);  // 10 ms buffers
+  EXPECT_DOUBLE_EQ(clock.bufferSeconds(), 0.010);
+  clock.OnCallback(441, 0);
+  EXPECT_NEAR(clock.Read(4 * kMillisecond), 0.004, 1e-9);
+  clock.OnCallback(441, 10 * kMillisecond);
+  EXPECT_EQ(clock.samples(), 882);
+  EXPECT_NEAR(clock.Read(13 * kMillisecond), 0.013, 1e-9);
+  EXPECT_NEAR(clock.Read(25 * kMillisecond), 0.020, 1e-9) << "waits at the frames handed over";
+}
+
 TEST(DeviceDspClock, StandsStillWhilePausedAndResumesWithoutAJump) {
   DeviceDspClock clock(48000, 480);
   clock.OnCallback(480, 0);
@@ -54,31 +68,50 @@
   EXPECT_NEAR(clock.Read(5'003 * kMillisecond), 0.017, 1e-9) << "and runs on from there";
 }
 
-// Callbacks of 256 frames at 48 kHz, each late by its own amount (a busy machine), never early.
-constexpr int kRate = 48000;
-constexpr int kFrames = 256;
 constexpr std::int64_t kStart = 3'000'000'000;  // when frame 0 plays
 
-std::int64_t DueNanos(std::int64_t frame) { return kStart + frame * 1'000'000'000 / kRate; }
+struct Format {
+  int rate;
+  int frames;  // per buffer
+};
 
-void CallBack(DeviceDspClock& clock, int firstBuffer, int count, std::int64_t lateNanos) {
-  for (int b = firstBuffer; b < firstBuffer + count; ++b) clock.OnCallback(kFrames, DueNanos(b * kFrames) + lateNanos);
-}
+// Callbacks of devices of several formats, each late by its own amount (a busy machine), never
+// early. A buffer must outlast the few milliseconds the cases read into it, and be shorter than
+// the 20 ms stall.
+class DeviceDspClockFormats : public ::testing::TestWithParam<Format> {
+ protected:
+  // When a buffer starts to play, and the seconds of output before it.
+  std::int64_t DueNanos(std::int64_t buffer) const { return kStart + buffer * frames_ * 1'000'000'000 / rate_; }
+  double StartSeconds(int buffer) const { return static_cast<double>(buffer) * frames_ / rate_; }
+
+  void CallBack(DeviceDspClock& clock, int firstBuffer, int count, std::int64_t lateNanos) const {
+    for (int b = firstBuffer; b < firstBuffer + count; ++b) clock.OnCallback(frames_, DueNanos(b) + lateNanos);
+  }
+
+  const int rate_ = GetParam().rate;
+  const int frames_ = GetParam().frames;
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceDspClockFormats,
+                         ::testing::Values(Format{48000, 256}, Format{44100, 441}, Format{96000, 512}),
+                         [](const ::testing::TestParamInfo<Format>& device) {
+                           return std::to_string(device.param.rate) + "Hz" + std::to_string(device.param.frames);
+                         });
 
 // The latest callback ran 1.23 ms late: the clock reads the device's schedule all the same, as the
 // earliest callback of the window (on time) has it, not 1.23 ms behind it.
-TEST(DeviceDspClock, ReadsTheScheduleOfTheEarliestCallbackNotTheLatest) {
-  DeviceDspClock clock(kRate, kFrames);
+TEST_P(DeviceDspClockFormats, ReadsTheScheduleOfTheEarliestCallbackNotTheLatest) {
+  DeviceDspClock clock(rate_, frames_);
   const std::int64_t lateness[] = {900'000, 40'000, 2'500'000, 0, 300'000, 1'230'000};
-  for (int b = 0; b < 6; ++b) clock.OnCallback(kFrames, DueNanos(b * kFrames) + lateness[b]);
+  for (int b = 0; b < 6; ++b) clock.OnCallback(frames_, DueNanos(b) + lateness[b]);
   struct Case {
     std::int64_t atNanos;
     double expectedSeconds;
   };
   const Case cases[] = {
-      {DueNanos(5 * kFrames) + 1'230'000, 5.0 * kFrames / kRate + 0.00123},  // at the late callback itself
-      {DueNanos(5 * kFrames) + 3'000'000, 5.0 * kFrames / kRate + 0.003},
-      {DueNanos(6 * kFrames) + 2'000'000, 6.0 * kFrames / kRate},  // the next callback is overdue: the frames handed over
+      {DueNanos(5) + 1'230'000, StartSeconds(5) + 0.00123},  // at the late callback itself
+      {DueNanos(5) + 3'000'000, StartSeconds(5) + 0.003},
+      {DueNanos(6) + 2'000'000, StartSeconds(6)},  // the next callback is overdue: the frames handed over
   };
   for (const Case& c : cases) EXPECT_NEAR(clock.Read(c.atNanos), c.expectedSeconds, 1e-9) << "at " << c.atNanos;
 }
@@ -86,27 +119,27 @@
 // A device that stalled and plays on 20 ms later for good: the schedules from before the stall say
 // it should already have asked for more than it did, so they are dropped at once and the clock
 // follows the new schedule, never reading past the frames handed over.
-TEST(DeviceDspClock, FollowsAScheduleThatMovedLaterAtOnce) {
-  DeviceDspClock clock(kRate, kFrames);
+TEST_P(DeviceDspClockFormats, FollowsAScheduleThatMovedLaterAtOnce) {
+  DeviceDspClock clock(rate_, frames_);
   CallBack(clock, 0, 10, 0);
-  const double beforeStall = clock.Read(DueNanos(10 * kFrames));
-  EXPECT_NEAR(beforeStall, 10.0 * kFrames / kRate, 1e-9) << "waits at the frames handed over";
+  const double beforeStall = clock.Read(DueNanos(10));
+  EXPECT_NEAR(beforeStall, StartSeconds(10), 1e-9) << "waits at the frames handed over";
   CallBack(clock, 10, 3, 20'000'000);
-  const std::int64_t now = DueNanos(12 * kFrames) + 21'000'000;
-  EXPECT_NEAR(clock.Read(now), 12.0 * kFrames / kRate + 0.001, 1e-9);
+  const std::int64_t now = DueNanos(12) + 21'000'000;
+  EXPECT_NEAR(clock.Read(now), StartSeconds(12) + 0.001, 1e-9);
   EXPECT_GE(clock.Read(now), beforeStall);
 }
 
 // Paused between callbacks after late ones: the pause keeps what the clock showed and the resume
 // runs on from there, whatever the schedules from before the pause said.
-TEST(DeviceDspClock, ResumesFromWhatItShowedAfterLateCallbacks) {
-  DeviceDspClock clock(kRate, kFrames);
+TEST_P(DeviceDspClockFormats, ResumesFromWhatItShowedAfterLateCallbacks) {
+  DeviceDspClock clock(rate_, frames_);
   CallBack(clock, 0, 4, 0);
   CallBack(clock, 4, 2, 2'000'000);
-  const std::int64_t pauseAt = DueNanos(5 * kFrames) + 2'500'000;
+  const std::int64_t pauseAt = DueNanos(5) + 2'500'000;
   clock.Pause(pauseAt);
   const double shown = clock.Read(pauseAt);
-  EXPECT_NEAR(shown, 5.0 * kFrames / kRate + 0.0025, 1e-9);
+  EXPECT_NEAR(shown, StartSeconds(5) + 0.0025, 1e-9);
   clock.Resume(pauseAt + 9'000'000'000);
   EXPECT_NEAR(clock.Read(pauseAt + 9'000'000'000 + 1'000'000), shown + 0.001, 1e-9);
 }
